A zip archive can carry a free-form comment after its end-of-central-directory record. When that comment happens to contain the record's four signature bytes, we take that spot for the record. An intact archive is then refused as corrupt or multipart, or even opens with no lumps. Such an archive should open with its real entries, provided that its directory, end record and comment follow one another without gaps up to the end of the file. The search range stays as it is, and archives with gaps or trailing bytes must keep opening as they do today.

Zip_FindCentralDir walks backwards through the tail of the file and stops at the first "PK\5\6" it meets, which is the one nearest the end. Four matching bytes are its whole test. The comment of a zip archive sits after the end record, so any occurrence of these bytes inside the comment is met before the real record. The search then returns an offset in the middle of the comment text.

Open trusts that offset. It reads ZIP_ENDOFDIR_SIZE bytes there and decodes disk numbers, entry counts and the directory's size and offset from whatever the comment contains. The result depends on the bytes that follow the false signature, so the same cause shows up as several different failures, and none of the messages points at the comment.

Take an archive whose directory starts at 1000 and is 200 bytes long, with its end record at 1200 and a 40-byte comment, so the file has 1262 bytes. If the signature sits 10 bytes into the comment, it lies at 1232. Today the search returns 1232. The two bytes read as NumberDisk are then ordinary letters, so the value is not zero and Open reports that multipart files are not supported. If the comment instead ends in the signature, the search returns 1258, only 4 of the 22 record bytes can be read, and Open reports a corrupt file.

The worst variant is a comment whose last 22 bytes are the end record of an empty archive, placed at 1240. All its fields are zero, so the disk and entry count checks pass, and the archive probably opens successfully with no lumps. Nothing tells the user that the real entries were ignored.

What sets the real record apart is that it fits its surroundings. In an ordinary archive the directory ends exactly where the record begins, and the record's comment length leads exactly to the end of the file. I want a candidate to satisfy both conditions before the search accepts it at once. For the record at 1200, 1000 + 200 gives 1200, and 1200 + 22 + 40 gives 1262, so it is accepted.

Checking only the comment length would be the smaller change, but it is not enough. The empty record at 1240 has a comment length of 0, and 1240 + 22 is also 1262, so it would pass. Its directory end is 0, however, which is not 1240, and the first condition rejects it. The same holds for a complete small archive pasted into the comment, because its offsets count from its own start and not from the start of the outer file.

Checking only the directory end would have a different weakness. If two archives are simply joined, the first one's record still satisfies that condition, and the search would begin to prefer it over the later record that it returns today. Its comment length does not reach the end of the joined file, though, so requiring both conditions keeps today's choice for that input.

Not every usable archive is that tidy. Some have bytes appended after the comment, and some have another structure between the directory and the end record. I must not turn these away, so a candidate that does not fit is not discarded: uPosFound remembers the first one met, which is the one nearest the end. When no candidate fits, the function returns that offset, exactly the value it returns now. Open then reaches the same verdict on it as before, including the multipart and corrupt messages. The price is that an untidy archive with a signature in its comment still gets the old choice, which I accept rather than guess between two imperfect records.

The fit test needs the directory size, the directory offset and the comment length, and Open already decodes the first two from the same 22 bytes. I would rather not have two copies of these field offsets, so reading and decoding move into one small function that fills a struct and returns false when the record cannot be read in full. The search and Open both use it. A signature too close to the end of the file, like the one at 1258, simply fails to read and does not count as fitting.

I read each candidate from the file instead of from buf, because a signature near the end of a block can have part of its record outside that block. This moves the reader while the inner loop is still running. That is harmless: the loop only looks at bytes already in buf, and the outer loop seeks to uReadPos before it fills buf again. Adjacent blocks overlap slightly, so one signature may be tested twice, which changes nothing because only the first unfitting offset is kept. The sums are done in uint64_t, so large values in a false record cannot wrap around into an apparent match.

Apart from this, callers notice nothing. The signature of Zip_FindCentralDir stays, and so does 0 as the answer when there is no record. A tidy archive without a signature in its comment costs one extra short read, since its record is accepted on the first match. An untidy one is now searched to the end of the permitted range before the remembered offset is returned, which is still a small amount of reading.

A test should build the 1262-byte archive and check that the search returns 1200 for all three comments: the signature in the middle, the signature as the last four bytes, and the empty end record at the end. For each it should also check that Open succeeds and finds the real entries. Two further cases should pin the fallback: a few bytes appended after a plain comment, and a few bytes inserted between the directory and the record. Both must still give the position of the real record, the only signature in those files. An archive with non-zero disk numbers should still be refused as multipart.

@@ -41,6 +41,50 @@
 	inline uint32_t GetU32(const uint8_t *p)
 	{
 		return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+	}
+
+	// The fields of an end-of-central-directory record.
+	struct FZipEndRecord
+	{
+		unsigned NumberDisk;
+		unsigned FirstDisk;
+		unsigned NumEntries;
+		unsigned NumEntriesOnAllDisks;
+		uint32_t DirectorySize;
+		uint32_t DirectoryOffset;
+		unsigned CommentLength;
+	};
+
+	// Reads the record at pos; false when the file does not hold all of it.
+	bool ReadEndRecord(FileReader *fin, uint32_t pos, FZipEndRecord &rec)
+	{
+		uint8_t info[ZIP_ENDOFDIR_SIZE];
+
+		if (fin->Seek(long(pos), SEEK_SET) != 0 ||
+			fin->Read(info, ZIP_ENDOFDIR_SIZE) != ZIP_ENDOFDIR_SIZE)
+		{
+			return false;
+		}
+		rec.NumberDisk = GetU16(info + 4);
+		rec.FirstDisk = GetU16(info + 6);
+		rec.NumEntries = GetU16(info + 8);
+		rec.NumEntriesOnAllDisks = GetU16(info + 10);
+		rec.DirectorySize = GetU32(info + 12);
+		rec.DirectoryOffset = GetU32(info + 16);
+		rec.CommentLength = GetU16(info + 20);
+		return true;
+	}
+
+	// True when the record at pos fits its surroundings without a gap: the directory ends where
+	// the record begins, and the record's comment ends where the file does. A signature that only
+	// happens to stand in the comment does not pass, not even with a whole record behind it.
+	bool EndRecordFits(FileReader *fin, uint32_t pos)
+	{
+		FZipEndRecord rec;
+
+		return ReadEndRecord(fin, pos, rec) &&
+			uint64_t(rec.DirectoryOffset) + rec.DirectorySize == pos &&
+			uint64_t(pos) + ZIP_ENDOFDIR_SIZE + rec.CommentLength == uint64_t(fin->GetLength());
 	}
 
 	// The most that the oldest methods can expand one byte of input, taken with room to spare
@@ -107,13 +151,16 @@
 //==========================================================================
 //
 // Finds the end-of-central-directory record by searching backwards from the end of the file.
+// The archive's comment follows the record and may contain the signature too, so a record that
+// fits its surroundings is preferred. Without one (bytes were appended to the archive, or stand
+// between directory and record) the signature nearest the end is taken.
 //
 //==========================================================================
 
 uint32_t Zip_FindCentralDir(FileReader *fin)
 {
 	unsigned char buf[BUFREADCOMMENT + 4];
-	uint32_t uPosFound = 0;
+	uint32_t uPosFound = 0;		// the signature nearest the end, should no record fit
 
 	long FileSize = fin->GetLength();
 	if (FileSize <= 0)
@@ -143,13 +190,17 @@
 		{
 			if (buf[i] == 'P' && buf[i + 1] == 'K' && buf[i + 2] == 5 && buf[i + 3] == 6)
 			{
-				uPosFound = uint32_t(uReadPos + i);
-				break;
-			}
-		}
-		if (uPosFound != 0)
-		{
-			break;
+				// This may move the reader; the next block seeks to its own position.
+				uint32_t uPos = uint32_t(uReadPos + i);
+				if (EndRecordFits(fin, uPos))
+				{
+					return uPos;
+				}
+				if (uPosFound == 0)
+				{
+					uPosFound = uPos;
+				}
+			}
 		}
 	}
 	return uPosFound;
@@ -175,23 +226,19 @@
 {
 	const char *fn = Filename != nullptr ? Filename : "";
 	uint32_t centraldir = Zip_FindCentralDir(Reader);
-	uint8_t info[ZIP_ENDOFDIR_SIZE];
-
-	if (centraldir == 0 || Reader->Seek(centraldir, SEEK_SET) != 0 ||
-		Reader->Read(info, ZIP_ENDOFDIR_SIZE) != ZIP_ENDOFDIR_SIZE)
+	FZipEndRecord rec;
+
+	if (centraldir == 0 || !ReadEndRecord(Reader, centraldir, rec))
 	{
 		if (!quiet) Printf(TEXTCOLOR_RED "\n%s: ZIP file corrupt!\n", fn);
 		return false;
 	}
 
-	unsigned NumberDisk = GetU16(info + 4);
-	unsigned FirstDisk = GetU16(info + 6);
-	unsigned NumEntries = GetU16(info + 8);
-	unsigned NumEntriesOnAllDisks = GetU16(info + 10);
-	uint32_t DirectorySize = GetU32(info + 12);
-	uint32_t DirectoryOffset = GetU32(info + 16);
-
-	if (NumEntries != NumEntriesOnAllDisks || NumberDisk != 0 || FirstDisk != 0)
+	unsigned NumEntries = rec.NumEntries;
+	uint32_t DirectorySize = rec.DirectorySize;
+	uint32_t DirectoryOffset = rec.DirectoryOffset;
+
+	if (NumEntries != rec.NumEntriesOnAllDisks || rec.NumberDisk != 0 || rec.FirstDisk != 0)
 	{
 		if (!quiet) Printf(TEXTCOLOR_RED "\n%s: Multipart Zip files are not supported.\n", fn);
 		return false;
